The coordinate conversions in Camera repeat the same arithmetic by hand. The viewport's centre is written out in both screenToWorld and worldToScreen, the screen size is read and cast in two functions, and viewportToWorld and worldToViewport each carry their own half of one mapping, once for x and once for y. A slip in one copy would make a conversion and its inverse disagree. Please state each of these rules once, so that the pairs are easy to compare. This is a pure cleanup: every conversion must return what it returns today, including for an empty viewport.

The conversions here come in pairs that must undo each other, and today nothing but careful reading keeps them in step. screenToWorld subtracts r.x + r.w * 0.5f and divides by ppu, while worldToScreen adds the same centre after multiplying by ppu. Both spell the centre out for x and again for y, so one fact about the viewport is written four times.

The same pattern shows in viewportToWorld and worldToViewport. The first computes r.x + vp.x * r.w, and the second computes (s.x - r.x) / r.w with a check for an empty side. These are two directions of one mapping between fractions and pixels, but the reader has to work that out from two long expressions that name every component separately. Mixing up r.w and r.h in one of them would compile without a warning.

Two smaller repeats belong to the same problem. The screen size is read from the engine and cast to float in pixelRect and again in screenMaxWorld. pixelRect also writes std::clamp with the limits 0.0f and 1.0f four times, although clamp01 from the maths header means exactly that.

The root cause is that the code works on loose floats although Vec2 and Rect already offer what it needs. Rect has min, max and center, and Vec2 has subtraction, addition and scaling by one factor. Rect::center is defined as x + w * 0.5f and y + h * 0.5f, which is the very expression used here, so I can use it without changing the rounding.

For the rest I want a few small functions in an unnamed namespace at the top. screenSize gives the pixel size as a Vec2, and clampFractions limits both axes. pointAt turns fractions of a rectangle into a point, and fractionsAt right below it does the reverse, so the pair can be compared at a glance. withDepth puts z back on a planar result, because all four conversions handle z separately from x and y. I prefer this to private members, since none of these functions needs the camera's state and the class declaration can stay as it is.

I considered using inverseLerp for the pixel-to-fraction direction, as it already avoids dividing by zero. It would take r.x and r.xMax() and then subtract them again to get the width, and that can round differently from dividing by r.w. It also tests for equality instead of r.w > 0. Keeping the present test and division inside fractionsAt is the safer choice. For a similar reason, pixelRect keeps multiplying the clamped width by the screen width rather than subtracting two pixel edges.

A worked case for the main pair: take an 800 by 600 screen, a full viewport, 60 pixels per unit and an unrotated camera at the origin. For the screen point (520, 300), the present code computes 520 - (0 + 800 * 0.5) = 120 and divides by 60, giving x = 2, and y comes out as 0. The new code takes the centre (400, 300), subtracts it from the point to get (120, 0) and divides by 60, giving (2, 0) again. In the other direction, world (2, 1, 0) gives screen (520, 360) both ways, and worldToViewport then gives 0.65 and 0.6 under either form.

The clamped viewport deserves the same check. With x at -0.5, width 1 and the full height, the present code clamps the edges to 0 and 0.5, so the rectangle is 400 pixels wide on that screen. The new lines clamp viewport_.min() and viewport_.max(), which are the same two edges, and also give 400. A viewport that starts at x = 1.2 has both edges clamped to 1, so it keeps a width of 0 at x = 800. In that case fractionsAt returns 0 for x, as worldToViewport does now, and y is still computed normally.

visibleWorldRect sorts two corners per axis with four separate std::min and std::max calls. std::minmax returns both ends from one call, so each axis is named once. It returns references to its arguments, which is safe here because a and b are locals that outlive the result. With the camera turned half a turn about z, the corner made from r.min() lands at the top right in world space, and the sort still puts it there.

Callers should notice nothing. Keys on the computer screen use worldToScreen to place themselves, particles use screenToWorld, and the canvas code reads pixelRect, so a silent shift of even half a pixel would matter. The public signatures stay the same, and each operation runs on the same operands in the same order, which is why I expect equal results and not merely close ones.

I leave the zoom calculation alone. Its floor on the height protects the division in screenToWorld, and it states its rule only once. The conversions still ask for pixelRect and pixelsPerUnit on each call, so a change of screen size or zoom keeps applying at once; holding a rectangle between calls would break that.

The tests that matter are round trips. A screen point sent through screenToWorld and worldToScreen should come back within a small tolerance for a rotated, moved camera with a viewport away from the screen's corner, where a mistaken centre would show. The same holds for the viewport pair with unequal width and height, which would expose swapped axes. An empty viewport should give 0 for both fractions, and a half-turned camera should report a rectangle with positive width and height.

@@ -11,6 +11,30 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The screen's size in pixels, which is also its top-right corner as a screen point.
+Vec2 screenSize(const Engine& engine) {
+    return {float(engine.screenWidth()), float(engine.screenHeight())};
+}
+
+// Fractions of the screen limited to the screen itself, each axis on its own.
+Vec2 clampFractions(Vec2 f) { return {clamp01(f.x), clamp01(f.y)}; }
+
+// The point at the given fractions of a rectangle, counted from its bottom-left corner: 0.5, 0.5
+// is the centre.
+Vec2 pointAt(const Rect& r, Vec2 f) { return {r.x + f.x * r.w, r.y + f.y * r.h}; }
+
+// Undoes pointAt. An axis on which the rectangle is empty gives 0 instead of dividing by zero.
+Vec2 fractionsAt(const Rect& r, Vec2 p) {
+    return {r.w > 0 ? (p.x - r.x) / r.w : 0.0f, r.h > 0 ? (p.y - r.y) / r.h : 0.0f};
+}
+
+// Puts z back on a result worked out in the picture's plane.
+Vec3 withDepth(Vec2 p, float z) { return {p.x, p.y, z}; }
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     // The first object tagged "MainCamera" whose (first) camera is on. Asked many times a frame:
@@ -28,12 +52,12 @@
 void Camera::awake() { engine().system<Renderer>(); }
 
 Rect Camera::pixelRect() const {
-    float W = float(engine().screenWidth()), H = float(engine().screenHeight());
-    float x0 = std::clamp(viewport_.x, 0.0f, 1.0f), y0 = std::clamp(viewport_.y, 0.0f, 1.0f);
     // Clamps edges rather than size: x -0.5 with width 1 leaves 0 to 0.5, or 400 pixels of an
     // 800-pixel screen.
-    float x1 = std::clamp(viewport_.x + viewport_.w, 0.0f, 1.0f), y1 = std::clamp(viewport_.y + viewport_.h, 0.0f, 1.0f);
-    return {x0 * W, y0 * H, std::max(0.0f, x1 - x0) * W, std::max(0.0f, y1 - y0) * H};
+    Vec2 lo = clampFractions(viewport_.min()), hi = clampFractions(viewport_.max());
+    Vec2 screen = screenSize(engine());
+    return {lo.x * screen.x, lo.y * screen.y, std::max(0.0f, hi.x - lo.x) * screen.x,
+            std::max(0.0f, hi.y - lo.y) * screen.y};
 }
 
 float Camera::aspect() const {
@@ -49,43 +73,38 @@
 }
 
 Vec3 Camera::screenToWorld(Vec3 s) const {
-    Rect r = pixelRect();
-    float ppu = pixelsPerUnit();
     // Measured from the viewport's centre: at 60 pixels per unit, 120 pixels to the right is 2
     // units.
-    Vec3 local{(s.x - (r.x + r.w * 0.5f)) / ppu, (s.y - (r.y + r.h * 0.5f)) / ppu, s.z};
-    return object().position() + object().rotation().rotate(local);
+    Vec2 offset = (s.xy() - pixelRect().center()) / pixelsPerUnit();
+    return object().position() + object().rotation().rotate(withDepth(offset, s.z));
 }
 
 Vec3 Camera::worldToScreen(Vec3 w) const {
-    Rect r = pixelRect();
-    float ppu = pixelsPerUnit();
     // Undoes screenToWorld in reverse order: position first, then rotation.
     Vec3 local = object().rotation().inverse().rotate(w - object().position());
-    return {r.x + r.w * 0.5f + local.x * ppu, r.y + r.h * 0.5f + local.y * ppu, local.z};
+    return withDepth(pixelRect().center() + local.xy() * pixelsPerUnit(), local.z);
 }
 
 Vec3 Camera::viewportToWorld(Vec3 vp) const {
-    Rect r = pixelRect();
-    return screenToWorld(Vec3{r.x + vp.x * r.w, r.y + vp.y * r.h, vp.z});
+    return screenToWorld(withDepth(pointAt(pixelRect(), vp.xy()), vp.z));
 }
 
 Vec3 Camera::worldToViewport(Vec3 w) const {
-    Rect r = pixelRect();
     Vec3 s = worldToScreen(w);
-    // An empty viewport gives 0 instead of dividing by zero.
-    return {r.w > 0 ? (s.x - r.x) / r.w : 0, r.h > 0 ? (s.y - r.y) / r.h : 0, s.z};
+    return withDepth(fractionsAt(pixelRect(), s.xy()), s.z);
 }
 
 Rect Camera::visibleWorldRect() const {
     Rect r = pixelRect();
-    Vec2 a = screenToWorld(Vec2{r.x, r.y}).xy(), b = screenToWorld(Vec2{r.xMax(), r.yMax()}).xy();
+    Vec2 a = screenToWorld(r.min()).xy(), b = screenToWorld(r.max()).xy();
     // A turned camera can swap the corners, so they are sorted per axis.
-    return Rect::minMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    auto [left, right] = std::minmax(a.x, b.x);
+    auto [bottom, top] = std::minmax(a.y, b.y);
+    return Rect::minMax({left, bottom}, {right, top});
 }
 
 Vec2 Camera::screenMaxWorld() const {
-    return screenToWorld(Vec2{float(engine().screenWidth()), float(engine().screenHeight())}).xy();
+    return screenToWorld(screenSize(engine())).xy();
 }
 
 void Camera::shake(float amount, float duration) {
